The control view tests leave out several properties that decide how a screen looks: the hint, the font size, the colour and the cursor. A label's caption set through its view is not tested either. Cover these under both their Russian and English names, so that a broken mapping is noticed.

The property test for the edit writes the font style and the maximum width through the view and then looks at the edit itself. The hint, font size, colour and cursor are display properties of the same view, but no check exercises them, so a wrong entry for one of them in the name mapping would go unnoticed. In the composite test, the label is only checked for its parent before it is looked up by name, and its caption never passes through the child view.

I extend these two tests instead of writing a separate one, because the edit, the label and their views are already set up there. Each value is written under one name and read back under the other. Between the two steps I also check the control, because a view that merely stored the value would pass a round trip without changing anything on the screen. I alternate the language used for writing, so both Russian and English names are tried in each direction across the set.

For example, writing 14 to "Font.Size" must give 14 from edit->FontSize() and 14 again from "Шрифт.Размер". Writing crHandPoint to "Cursor" must give the same number, which is negative, from "Курсор". Under the present lines neither value is ever written, so a mistake in either name changes no result. The font size also goes through a dotted name, as the style does, but with the English name on the writing side.

The label needs one more distinction, because its caption and its name are separate texts. I set the caption to "Номер заявки" before the existing lookup of "метка", so that lookup now also shows that a new caption does not change the name under which the view is found. The checks compare stored property values and do not measure pixels, so they should not depend on the fonts or the platform in use.

@@ -191,6 +191,20 @@
   EXPECT_EQ(edit->FontStyle(), unsigned(fsBold));
   view->Set_PropValue("Ограничения.МаксШирина", Variant(120));
   EXPECT_EQ(edit->Constraints().MaxWidth, 120);
+  // The look of the control: each value is written under one name and read back under the other,
+  // and the control itself must have taken it.
+  view->Set_PropValue("Подсказка", Variant("Введите текст заявки"));
+  EXPECT_EQ(edit->Hint(), "Введите текст заявки");
+  EXPECT_EQ(view->Get_PropValue("Hint").AsString(), "Введите текст заявки");
+  view->Set_PropValue("Font.Size", Variant(14));
+  EXPECT_EQ(edit->FontSize(), 14);
+  EXPECT_EQ(view->Get_PropValue("Шрифт.Размер").AsInt(), 14);
+  view->Set_PropValue("Цвет", Variant(int(clRed)));
+  EXPECT_EQ(edit->Color(), int(clRed));
+  EXPECT_EQ(view->Get_PropValue("Color").AsInt(), int(clRed));
+  view->Set_PropValue("Cursor", Variant(int(crHandPoint)));
+  EXPECT_EQ(edit->Cursor(), int(crHandPoint));
+  EXPECT_EQ(view->Get_PropValue("Курсор").AsInt(), int(crHandPoint));
   EXPECT_EQ(view->MapPropertyName("Видимость"), "Visible");
   EXPECT_EQ(view->Get_PropValue("ObjectName").AsString(), "NameEdit");
   EXPECT_THROW(view->Get_PropValue("НетТакого"), EBaseException);
@@ -319,6 +333,11 @@
   // The label had no parent until its view was added; AddView also places the control on the
   // composite's panel.
   EXPECT_EQ(label->Parent(), panel);
+  // The caption shown on the screen is set through the child view. It is not the name, so the
+  // search below must still find the label by "метка".
+  child->Set_PropValue("Caption", Variant("Номер заявки"));
+  EXPECT_EQ(label->Caption(), "Номер заявки");
+  EXPECT_EQ(child->Get_PropValue("Подпись").AsString(), "Номер заявки");
   // Child views are found by their control's name, again without regard to case.
   EXPECT_EQ(composite->FindView("метка").get(), static_cast<IView*>(child.get()));
   composite->RemoveView(child);
